The state dump test compares the whole text only for a scene whose interaction records still hold their starting values. The original pointer hit, the hover data and the flag for processing a state again all read as False, zero or SheetNothing there, so a dump that printed constants or swapped two zero-valued fields would still pass. We want a complete comparison with these records filled in with distinct values as well, and a check that the internal error report picks up a changed value. The present comparison must stay exact to the last character.

The dump test holds Shift and then Ctrl, moves the pointer to (640, 400) and compares GetUserActionsStateAsString with one long literal. That literal sits inside the test body, so it describes exactly one state of the editor. In that state the press record and the hover record have never been written with anything interesting.

The values make the weakness concrete. For originalPointerHit the expected lines are IsValid False, WorldPosition (0, 0, 0), PointerHitType SheetNothing and IsOverUI False. For tempHoverData they are WorldPosition (0, 0, 0), NoteIndexInMeasure 0, IndexInChord -1, an empty Pitch, TimeToInsertNote 0 and IsOverSnappingSpace False. If the dump printed TimeToInsertNote under the NoteIndexInMeasure label, both would still read 0. If it printed IsOverUI where IsValid belongs, both would still read False. The comparison is exact, yet it cannot tell these fields apart.

That matters because the dump goes into the internal error report, where these records are interesting precisely when they are not at their starting values. A report that always said SheetNothing would mislead whoever reads it, and today's test would accept it.

I therefore want a second full comparison in which the three records carry distinct values. The simplest route would be to copy the whole literal into another test, but then every format change would have to be made twice, and the two copies would drift apart. Searching for single substrings would avoid the copy, but it would lose the property that makes this test useful, namely that every character and the order of the lines are pinned. So I turn the literal into a function, ExpectedDump, which takes the varying lines as an ExpectedRecords value.

ExpectedRecords holds text rather than typed values. If it held a Vector3 and a bool, the test would need its own formatter, and an expectation computed by a formatter is harder to trust than one that is written out. With text, the expected output still reads as the dump reads. The defaults of the struct are the lines that stand in the literal now, so calling ExpectedDump without an argument yields the same string as before, and the existing comparison keeps its full strength.

Joining the pieces needs a little care in C++. Adjacent literals are merged before any operator applies, so a run of literals followed by a plus sign and a std::string member is one const char array added to a string, which is valid. The next run of literals is then appended in the same way. No separator is needed, because each record block ends with its own newline, and the flag is followed by an explicit one.

For the values, I set the public fields of SheetActions directly instead of producing them with simulated input. Pressing on a drawn measure would bring layout and camera arithmetic into the expectation, and I could not derive those numbers from the test itself. Direct assignment lets me pick values that differ from one another and from the defaults. No frame may run between the assignment and the dump, since the interaction step probably rewrites these scratch records, and I state that in a comment.

One example is the press record. With IsValid true, WorldPosition (1.5, -2, 3), PointerHitType SheetMeasure and IsOverUI true, the expected block reads True, (1.5, -2, 3), SheetMeasure and True. The present test has no expectation for such a state, because its literal demands False, (0, 0, 0), SheetNothing and False. A dump that ignored originalPointerHit and printed the defaults passes today and fails under the new test.

The hover record works the same way. NoteIndexInMeasure becomes 3, IndexInChord 1, TimeToInsertNote 2.5 and WorldPosition (4, 5.5, -6), so swapping any two of these numbers changes the text. I choose 1.5, 2.5 and 5.5 because they are exact in binary, which means that the expectation does not depend on how many digits the number formatting prints. The two positions also differ from each other, so a mix-up between the hit and the hover data shows up.

I leave Pitch unset, so its line keeps the space after the colon and no value. The text form of a pitch belongs to the Pitch class, and writing a guess of it here would pin something that this test has no basis for. The two booleans in the press record are both True in the filled case, so that case alone does not separate them from each other, but it does prove that neither is stuck at False.

The error report deserves a small addition too. Its test compares the callback with the dump of a scene that nobody has touched, so a callback that had captured a string at start-up would probably pass. After that comparison I set doProcessStateAgain to true and look for the line "doProcessStateAgain: True" in what the callback returns. A stored string would still contain False, so this pins that the report reads the current state. A substring is enough there, because the full format is covered by the other tests.

The key presses and the pointer move are now needed by two tests, so they go into HoldKeysAndMovePointer, along with the comment on why Shift comes before Ctrl. The remark about trailing spaces and the world position stays with the literals it explains. The opening comment speaks of one complete expected string, which would no longer be true, so it has to say strings. I also include the header that declares PointerHitType, since the test now names that enum itself. Nothing outside the test has to change, because the fields are already public and the dump function is const.

@@ -1,5 +1,5 @@
 /*
- * Compares the text dump of the editor's interaction state with a complete expected string, and
+ * Compares the text dump of the editor's interaction state with complete expected strings, and
  * checks that the notification system's error report uses the same dump. The dump gathers modes,
  * pointer hits, keyboard flags, highlights and selections, so a change to the format or to a
  * starting value in the scene shows up here. The last test covers a scene without a test score,
@@ -13,33 +13,52 @@
 #include "editing/NotificationSystem.h"
 #include "editor/SheetActions.h"
 #include "editor/support/EditorScene.h"
+#include "sheet/SheetActionsUtils.h"
 
 namespace {
 
+// The parts of the dump that differ between the tests, as text. The defaults are the values a
+// scene starts with.
+struct ExpectedRecords {
+  std::string doProcessStateAgain = "False";
+  std::string originalPointerHit =
+      "--- IsValid: False\n"
+      "--- WorldPosition: (0, 0, 0)\n"
+      "--- PointerHitType: SheetNothing\n"
+      "--- IsOverUI: False\n";
+  std::string tempHoverData =
+      "--- WorldPosition: (0, 0, 0)\n"
+      "--- NoteIndexInMeasure: 0\n"
+      "--- IndexInChord: -1\n"
+      "--- Pitch: \n"
+      "--- TimeToInsertNote: 0\n"
+      "--- IsOverSnappingSpace: False\n";
+};
+
 // Shift then Ctrl held, the pointer moved over empty paper, no press, no touches.
-TEST(StateDumpTest, TheDumpOfAFixtureReadsAsWritten) {
+void HoldKeysAndMovePointer(editor_test::EditorScene& scene) {
   // Shift goes down before Ctrl, and this order shows in the dump: three modes are stacked, with
   // SelectMoreRange last and also reported as currentState.
-  editor_test::EditorScene scene;
   scene.KeyDown(engine::KeyCode::LeftShift);
   scene.KeyDown(engine::KeyCode::LeftControl);
   scene.MoveMouse({640, 400});
+}
+
+// The whole dump after HoldKeysAndMovePointer, with the given records in their places.
+std::string ExpectedDump(const ExpectedRecords& records = {}) {
   // The adjacent literals join into one string that must match to the last character. A label
   // without a value keeps the space after its colon, so trimming trailing spaces here would break
   // the test. The world position follows from the pointer at (640, 400) and the scene's camera,
   // and is printed with enough digits for a tiny shift to show.
-  const std::string expected =
+  return
       "currentState: SelectMoreRange\n"
-      "doProcessStateAgain: False\n"
+      "doProcessStateAgain: " + records.doProcessStateAgain + "\n"
       "baseInteractionState: Select\n"
       "--- baseInteractionStateStack: SelectRange\n"
       "--- baseInteractionStateStack: SelectMore\n"
       "--- baseInteractionStateStack: SelectMoreRange\n"
-      "originalPointerHit: PointerHitData\n"
-      "--- IsValid: False\n"
-      "--- WorldPosition: (0, 0, 0)\n"
-      "--- PointerHitType: SheetNothing\n"
-      "--- IsOverUI: False\n"
+      "originalPointerHit: PointerHitData\n" +
+      records.originalPointerHit +
       "--- DraggableMenuFigure: \n"
       "--- ClickableSheetElement: \n"
       "--- --- GetPointerHitType(): \n"
@@ -71,13 +90,8 @@
       "--- --- ChordNoteObjects.Count: \n"
       "--- --- Note:\n"
       "\n"
-      "tempHoverData: MeasureHoverData\n"
-      "--- WorldPosition: (0, 0, 0)\n"
-      "--- NoteIndexInMeasure: 0\n"
-      "--- IndexInChord: -1\n"
-      "--- Pitch: \n"
-      "--- TimeToInsertNote: 0\n"
-      "--- IsOverSnappingSpace: False\n"
+      "tempHoverData: MeasureHoverData\n" +
+      records.tempHoverData +
       "figureLibraryActions.FigureToInsert: \n"
       "figureLibraryActions.FigureToDrag: \n"
       "noteIndexOfConnectionStartWhenAddingConnection: \n"
@@ -112,7 +126,45 @@
       "touches: 0\n"
       "touches: 0\n"
       "(0, 0, 0)\n";
-  EXPECT_EQ(scene.Actions().GetUserActionsStateAsString(), expected);
+}
+
+TEST(StateDumpTest, TheDumpOfAFixtureReadsAsWritten) {
+  editor_test::EditorScene scene;
+  HoldKeysAndMovePointer(scene);
+  EXPECT_EQ(scene.Actions().GetUserActionsStateAsString(), ExpectedDump());
+}
+
+// The records are set directly, with numbers that differ from each other, so a swapped or constant
+// field shows. No frame may run before the dump, as it could write the records anew.
+TEST(StateDumpTest, TheDumpOfFilledInRecordsReadsAsWritten) {
+  editor_test::EditorScene scene;
+  HoldKeysAndMovePointer(scene);
+  melodeck::SheetActions& actions = scene.Actions();
+  ExpectedRecords records;
+  actions.doProcessStateAgain = true;
+  records.doProcessStateAgain = "True";
+  actions.originalPointerHit.IsValid = true;
+  actions.originalPointerHit.WorldPosition = {1.5f, -2, 3};
+  actions.originalPointerHit.PointerHitType = melodeck::SheetActionsUtils::PointerHitType::SheetMeasure;
+  actions.originalPointerHit.IsOverUI = true;
+  records.originalPointerHit =
+      "--- IsValid: True\n"
+      "--- WorldPosition: (1.5, -2, 3)\n"
+      "--- PointerHitType: SheetMeasure\n"
+      "--- IsOverUI: True\n";
+  actions.tempHoverData.WorldPosition = {4, 5.5f, -6};
+  actions.tempHoverData.NoteIndexInMeasure = 3;
+  actions.tempHoverData.IndexInChord = 1;
+  actions.tempHoverData.TimeToInsertNote = 2.5f;
+  actions.tempHoverData.IsOverSnappingSpace = true;
+  records.tempHoverData =
+      "--- WorldPosition: (4, 5.5, -6)\n"
+      "--- NoteIndexInMeasure: 3\n"
+      "--- IndexInChord: 1\n"
+      "--- Pitch: \n"
+      "--- TimeToInsertNote: 2.5\n"
+      "--- IsOverSnappingSpace: True\n";
+  EXPECT_EQ(actions.GetUserActionsStateAsString(), ExpectedDump(records));
 }
 
 // The callback is checked for being set before it is called. Both dumps are taken with no frame
@@ -121,6 +173,9 @@
   editor_test::EditorScene scene;
   ASSERT_TRUE(scene.parts.notifications->userActionsState);
   EXPECT_EQ(scene.parts.notifications->userActionsState(), scene.Actions().GetUserActionsStateAsString());
+  // The report reads the state when it is asked, so a value changed since then is in it.
+  scene.Actions().doProcessStateAgain = true;
+  EXPECT_NE(scene.parts.notifications->userActionsState().find("doProcessStateAgain: True\n"), std::string::npos);
 }
 
 // The exception has to leave the dump function unhandled, as std::out_of_range, so that the caller
